The test that readers of an archive wait for its deferred step can pass even when a reader does not wait, because the step may already have finished by the time the read begins. It should reliably catch a reader that goes ahead while the step is pending. A failed check should also not end the test while the step still uses its local variables.

The test calls `held.release.release()` and only then calls `readFirstXmlMember` on the same thread. From the release on, the worker and the reader race. If the worker wins, `held.ran` is already true and the archive is in place, so a reader with no wait at all still gets `<plist/>` and the name `Note.xml`. Every check passes, although the behaviour that the test exists for is missing. The cause is the order of the calls: the step is held, but it is let go before anything tries to read.

The read has to begin while the step is still held. Since a correct reader blocks there, it cannot run on the thread that performs the release, so I run it through `std::async` with `std::launch::async`. A semaphore tells the test that the reader's thread is running. The test then waits 100 milliseconds on the future, expects `std::future_status::timeout`, and only then releases the step. Delaying the release from a helper thread while reading on the test thread would also work, but it would show less directly that the reader is blocked. The future gives me that state and the returned bytes together.

Take a reader that skips the wait. Under the present lines, it passes whenever the worker finishes first. Under the new lines, the step cannot move past `held.release.acquire()`, so the reader returns early and `wait_for` gives `ready` instead of `timeout`, which fails the check. For a reader that waits, `wait_for` gives `timeout` however slow the machine is, because nothing has released the step yet. The 100 milliseconds therefore cannot make a correct program fail. They only bound how long a faulty reader has to give itself away, and the check of `held.ran` after the read stays as a second net.

Two smaller faults weaken the same test. `ASSERT_TRUE(bytes)` leaves the function when the read yields nothing, and that happens before `waitForAll`. The step captures the locals by reference, so with a reader that did not wait it could go on using `held` and `archive` after they are destroyed. I call `waitForAll` before that assertion, but after the check of `held.ran`, since waiting earlier would hide a reader that returned too soon. The check between the start of the reader and the release must stay an `EXPECT`, because an early return before the release would leave the future's destructor waiting for a blocked reader.

The other fault is that `held.ran` is set while `out` may still hold the bytes in its buffer, as the `QFile` is only closed when the lambda ends. Adding `out.flush()` to `ok` makes the flag mean that the bytes have been handed to the file, and it lets a failed flush count as a failed step. The expected bytes, name and pending state stay as they are, and the only new headers are `<chrono>` and `<future>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -65,19 +67,31 @@
     DeferredFileWrites::start(file, [&] {
         held.release.acquire();
         QFile out(file);
-        const bool ok = out.open(QIODevice::ReadWrite) && out.write(archive) == archive.size();
+        // Flushed here, so that `ran` means the bytes are in the file.
+        const bool ok = out.open(QIODevice::ReadWrite) && out.write(archive) == archive.size()
+            && out.flush();
         held.ran = true;
         return ok;
     });
+    // Read on another thread while the step is still held: a reader that does not wait returns
+    // before the release and is found out.
+    QString name;
+    QSemaphore reading;
+    std::future<std::optional<QByteArray>> reader = std::async(std::launch::async, [&] {
+        reading.release();
+        return readFirstXmlMember(open, 1 << 20, &name, nullptr);
+    });
+    reading.acquire();
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     held.release.release();
-    QString name;
-    const std::optional<QByteArray> bytes = readFirstXmlMember(open, 1 << 20, &name, nullptr);
+    const std::optional<QByteArray> bytes = reader.get();
     EXPECT_TRUE(held.ran);
+    // The step uses the locals above, so it has to end before a failed ASSERT leaves the test.
+    DeferredFileWrites::waitForAll();
+    EXPECT_FALSE(DeferredFileWrites::isPending(file));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, QByteArray("<plist/>"));
     EXPECT_EQ(name, QStringLiteral("Note.xml"));
-    DeferredFileWrites::waitForAll();
-    EXPECT_FALSE(DeferredFileWrites::isPending(file));
 }
 
 } // namespace
